Several tests of the firm list make checks that still pass when the behaviour they stand for is missing. After a refused refresh only the number of rows in memory is compared, and after a missing token only the message. The check that the server holds a pairing also passes when the refresh fails. The switch cases never look at the eOtp, eRač and Fisk switches, and a cancelled add only counts rows. Make these checks fail when the page gets the behaviour wrong, without weakening any existing check, so that a passing run means something.

The weak point here is in the tests and not in the page. In four places an assertion describes a state that already holds before the action runs, or looks at a value that the action need not touch. Such an assertion passes for a correct page, but it also passes for a page that does nothing. I want each of these places to observe something that only the right behaviour can produce.

RefreshFailuresLeaveTheListAsItWas is the plainest case, because its name promises more than its body checks. After the refused token, the stored list is compared with before, but the list in memory is only checked for a size of 3. A failure path that blanked every local number or cleared every active flag would still leave three rows and pass. After the token of spaces, the test looks only at the newest log message and at neither list.

Comparing rows by value needs a copy, because the page holds shared pointers. If I kept a list of those pointers, a change made through a row would show up in the snapshot too, and the comparison would always succeed. So the fixture gets a small helper, pageFirms(), which dereferences every row into a QList<SyncFirm>. SyncFirm has a defaulted operator==, so all its fields take part in the comparison, and the test already compares lists of that type for the store.

I take the snapshot of the memory list separately from the stored one and do not compare memory with the store directly. The claim is that a failure changes neither list, not that the two are equal, and a separate snapshot says exactly that. The size check stays, since it also guards against both snapshots being empty after a load that went wrong. Both comparisons are made once after the refused token and again after the missing one.

The end of the pairing test has a subtler fault. It refreshes from the server and then expects firm 100 to have local number 003 and firm 10 to have none, as proof that the server holds the pairing. The page's own rows should already have those values at that point. Because a failed refresh leaves the list alone, the two expectations cannot tell a server that stored the pairing from a refresh that never got an answer.

With concrete values, firm 100 holds "003" and firm 10 holds "" before the refresh today. If the refresh fails, they still hold "003" and "", and both expectations pass. In the new form I first set firm 100 to "" and firm 10 to "002" in memory only. A failed refresh then leaves "" and "002", so both expectations fail, while a successful one has to bring back "003" and "" from the server.

Checking only the log line of the refresh would be a smaller change, but it would not be enough. A refresh could report three firms and still keep the local numbers it found in memory, and the old expectations would accept that. Setting the numbers wrong covers that case, and the log line makes the cause obvious when the request itself fails. I therefore use both, and move the log mark so that the pairing messages do not get in the way.

NeverLeaveAFirmActiveWithoutASwitch checks the active flag, whether something was saved, and that the saved firm equals the one in memory. It never reads the switches. Take a firm that starts active with no switch on and is asked to turn Fisk on. If the page ignored the request and only saved, the firm would stay active, the saved copy would match, and the case would pass with an active firm that has no switch. An added condition requires at least one switch whenever the firm ends up active.

That condition follows from the name of the test and needs no new column in the case table. It still does not say which box moved, however. I considered adding three expected values to every case, but a firm without API keys leaves it open whether switching a box on is accepted. A separate test, with a firm that has all three letters and both keys, avoids that question and reads more clearly.

In that test all three switches start on. _setFirmApp takes a flag that is true for eOtp and false for eRač, which is easy to get backwards. Calling it with true and false must give false, true, true for eOtp, eRač and Fisk. A page that mixed up the two boxes would give true, false, true and fail at once. Each box goes off and on again, so two switches are on at any moment and the firm should stay active throughout. The last check compares the stored firm with the row in memory.

The cancelled add has the same weakness as the failed refresh. It expects four rows after the second _addFirm(), which is also the count if the dialog is never opened. FakeDialogs keeps the firms it was offered in firmsOffered, so a size of 2 there shows that the page asked both times. I also compare the rows in memory and the stored ones with copies taken just before the cancel, since a blank record written over the last row would keep the count at four.

No existing expectation is dropped, and the page itself needs no change. The new checks ask only for what the names and comments of these tests already promise. The one thing I rely on without its definition at hand is that the fake dialog records a firm on every call, which its description of what the page asked strongly suggests. The comments that describe the helpers and the two refresh failures need new wording, because there are now three helpers and both failures compare both lists.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Both helpers read the page's live list, so tests see what a merge or a pairing left in memory,
+// The helpers read the page's live list, so tests see what a merge or a pairing left in memory,
 // while storedFirms() shows what was saved.
 class PageFirmsTest : public ServerPageFixture {
 protected:
+    // Copies of the rows and not the shared pointers, so that a list taken before an action does
+    // not follow the changes the action makes.
+    QList<SyncFirm> pageFirms() const {
+        QList<SyncFirm> firms;
+        for (const auto& firm : state(page)._firms) {
+            firms << *firm;
+        }
+        return firms;
+    }
     // Keeps the order of the page's list, so comparing the result checks the sorting as well as
     // which firms are there.
     QStringList firmIds() const {
@@ -191,18 +200,20 @@
 }
 
 // Two ways to fail: a token that is refused and a token that is missing. Each has its own message,
-// and after the refused one both the list in memory and the stored one are compared with the state
-// before.
+// and after each of them both the list in memory and the stored one are compared, row by row, with
+// the state before.
 TEST_F(PageFirmsTest, RefreshFailuresLeaveTheListAsItWas) {
     storeSignedIn();
     loadPage();
     const QList<SyncFirm> before = storedFirms();
+    const QList<SyncFirm> shownBefore = pageFirms();
     state(page)._loginData.token = "not-a-valid-token";
     markLog();
     runTask(page->_refreshFirmsFromWeb());
     EXPECT_EQ(logSinceMark(),
               QStringList{"Greška kod osvežavanja firmi: Token nije važeći. Obnovite prijavu."});
     EXPECT_EQ(state(page)._firms.size(), 3);
+    EXPECT_EQ(pageFirms(), shownBefore);
     EXPECT_EQ(storedFirms(), before);
 
     // A token of spaces counts as none. The mark was not moved, so the log now holds both failures
@@ -210,6 +221,8 @@
     state(page)._loginData.token = " ";
     runTask(page->_refreshFirmsFromWeb());
     EXPECT_EQ(logSinceMark().last(), "Nema tokena. Uradi prvu prijavu email kodom.");
+    EXPECT_EQ(pageFirms(), shownBefore);
+    EXPECT_EQ(storedFirms(), before);
 }
 
 TEST_F(PageFirmsTest, PairingWithANumberInUseIsRefusedWithoutARequest) {
@@ -273,8 +286,13 @@
     const auto saved = storedFirms();
     // The saved list keeps the page's order of 10, 100, 9, so index 1 is firm 100.
     EXPECT_EQ(saved[1].localFirm, "003");
-    // The server holds the pairing too.
+    // The server holds the pairing too. A refresh that fails leaves the rows as they are, so both
+    // numbers are first set wrong in memory, and only the server's answer can put them right.
+    firm("100")->localFirm = "";
+    firm("10")->localFirm = "002";
+    markLog();
     runTask(page->_refreshFirmsFromWeb());
+    EXPECT_EQ(logSinceMark(), QStringList{"Firme sa WEB-a osvežene: 3."});
     EXPECT_EQ(firm("100")->localFirm, "003");
     EXPECT_EQ(firm("10")->localFirm, "");
 }
@@ -328,6 +346,11 @@
     state(page)._firms = {target};
     runTask(GetParam().action(*page, target));
     EXPECT_EQ(target->active, GetParam().active);
+    // The flag alone does not show this: a firm that was active before stays so when the page
+    // ignores the change.
+    if (target->active) {
+        EXPECT_TRUE(target->syncEotp || target->syncErac || target->syncFiscal);
+    }
     EXPECT_EQ(platform.store->getString(qor::prefkeys::syncFirms).has_value(), GetParam().saved);
     if (GetParam().saved) {
         // value(0) gives a blank firm if the list is empty, so a failed save shows as a mismatch
@@ -402,6 +425,38 @@
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above look at the active flag; here the switches themselves are compared. The firm has
+// all three letters and both keys, so nothing but the call decides about a switch.
+TEST_F(PageFirmsTest, EachBoxChangesItsOwnSwitchAlone) {
+    makePage();
+    auto target = std::make_shared<SyncFirm>(serverFirm("5", "001", "orf", true, true));
+    target->active = true;
+    state(page)._firms = {target};
+    // eOtp, eRač, Fisk.
+    const auto boxes = [&] { return QList<bool>{target->syncEotp, target->syncErac, target->syncFiscal}; };
+    const QList<bool> allOn{true, true, true};
+    ASSERT_EQ(boxes(), allOn);
+
+    runTask(page->_setFirmApp(target, true, false));
+    EXPECT_EQ(boxes(), (QList<bool>{false, true, true}));
+    runTask(page->_setFirmApp(target, true, true));
+    EXPECT_EQ(boxes(), allOn);
+
+    runTask(page->_setFirmApp(target, false, false));
+    EXPECT_EQ(boxes(), (QList<bool>{true, false, true}));
+    runTask(page->_setFirmApp(target, false, true));
+    EXPECT_EQ(boxes(), allOn);
+
+    runTask(page->_setFirmFiscal(target, false));
+    EXPECT_EQ(boxes(), (QList<bool>{true, true, false}));
+    runTask(page->_setFirmFiscal(target, true));
+    EXPECT_EQ(boxes(), allOn);
+
+    // Two switches were on at any moment, so the firm was never deactivated.
+    EXPECT_TRUE(target->active);
+    EXPECT_EQ(storedFirms().value(0), *target);
+}
+
 TEST_F(PageFirmsTest, AFirmAddedByHandIsAppendedAndDroppedByTheNextRefresh) {
     storeSignedIn();
     loadPage();
@@ -419,9 +474,15 @@
 
     // Without a function the dialog returns no result, as when the user cancels, so the list stays
     // at four firms.
+    const QList<SyncFirm> shownBefore = pageFirms();
+    const QList<SyncFirm> savedBefore = storedFirms();
     dialogs->fillFirm = nullptr;
     runTask(page->_addFirm());
+    // The dialog was opened both times, so the list is unchanged because of the cancel.
+    EXPECT_EQ(dialogs->firmsOffered.size(), 2);
     EXPECT_EQ(state(page)._firms.size(), 4);
+    EXPECT_EQ(pageFirms(), shownBefore);
+    EXPECT_EQ(storedFirms(), savedBefore);
 
     runTask(page->_refreshFirmsFromWeb());
     EXPECT_EQ(firmIds(), (QStringList{"10", "100", "9"}));
